The number scanner only knows the older literal forms. Binary literals such as 0b1010, octal literals such as 0o17, digits grouped with underscores such as 1_000, and BigInt literals such as 10n all raise a syntax error, although they are ordinary in current scripts, and the code around them is then parsed badly or not at all. Each of these should scan as one number token covering its whole text. Misplaced underscores, digits outside the radix and a BigInt suffix on a fraction, an exponent or an old-style octal must stay errors, though the reported position may lie further along.

js_scan_number finds where a number ends and checks its form, and it does so with one branch per literal shape: a leading point, "0x", an old-style octal such as "017", a rejected "08" or "09", and plain decimal. Anything else that begins with a digit lands in the last branch, which passes decimal digits and an optional fraction. The shared check at the end then refuses a number that runs straight into a name. That set of shapes leaves out the literal forms that newer JavaScript added.

Take "0b1010" at offset 0. Here c is '0' and next is 'b', so none of the special branches match and the decimal branch takes over. It passes the single "0", finds no point and no exponent, and then the final js_is_identifier_start check sees 'b' and calls fail. The result is JS_ERR_UNEXPECTED_TOKEN with the position at 1. "0o17" takes the same path and stops at the 'o'.

Separators and BigInt fail for the same reason. In "1_000" the digit loop stops after "1", and the underscore counts as the start of a name, so the number is refused. "10n" stops at the 'n'. "0xFF_FF" fails inside the hexadecimal branch, where the check after the digits meets the underscore. All of these are valid scripts, so the error is wrong, and the parser above loses a statement it could have read.

The tempting fix is one more branch for binary and one for octal, each with its own loop, plus an underscore test in every loop that already exists. That would put the separator rule in half a dozen places, and the rule is easy to get slightly wrong. I prefer one helper that passes a run of digits of a given class and knows about separators, with every modern form going through it.

That helper is pass_digits. It takes the digit test as a function pointer and steps over an underscore only when at least one digit has already been passed and another digit follows directly. It always takes the underscore together with the digit after it, so the byte before any underscore it considers is a digit. A leading, trailing or doubled separator is simply left where it is, and either the demand for at least one digit or the check for a name touching the number then rejects it. No separate error path is needed for bad separators.

The prefixed radixes collapse into one branch. prefixed_digit_test maps the letter after "0", in either case, to the digit test for hexadecimal, octal or binary, and gives null for any other letter. The existing hexadecimal branch becomes the general one: it skips two bytes, demands at least one digit, allows a BigInt suffix and then checks what follows. A bare "0x" or "0b" still fails because pass_digits reports that it moved over nothing.

The check after the digits has to be slightly stronger than the hexadecimal one was. After hexadecimal digits no decimal digit can remain, but after "0b1" a '2' can, and after "0o1" an '8' can. Without care "0b12" would split into the numbers "0b1" and "2". number_runs_on therefore refuses both the start of a name and a decimal digit, which is the same pair the old-style octal branch already tests, so that branch can use it too. In the decimal path the extra digit test makes no difference, since the digits have already been consumed there.

With the new lines "0b1010" selects is_binary_digit, moves the position to 2 and then to 6, and finds nothing that runs on. The token is JS_TOKEN_NUMBER with a length of 6. For "1_000n" the decimal branch passes "1", then "_0", then the remaining two zeros, reaching 5. The suffix moves the position to 6, and the token again covers all six bytes.

The BigInt suffix needs limits of its own. It belongs to integers, so the decimal branch tries it only when there is no point. "1.5n" and "1e3n" therefore still leave the 'n' for number_runs_on, which rejects them, and ".5n" goes the same way. pass_bigint_suffix takes the 'n' only when no further name byte or backslash follows. "10nx" thus fails at the 'n', exactly where it fails today, instead of one byte later.

Old-style octals stay as strict as they are. "017_0" and "017n" are not valid in any version of the language, and since that branch keeps its plain loop, both meet the final check and fail. "0_1" is also invalid, but the new decimal run would happily accept it. I add the underscore to the condition that already refuses "08" and "09", which moves past the zero and fails at position 1, the same place as today.

Some malformed input does report a different offset. "0b2" fails at 1 today and at 2 afterwards, because the prefix is now recognised first. "1_0x" fails at 1 today and at 3 afterwards, because the separator is passed before the stray letter is found. Both remain errors with the same code, and the new position points at the byte that is actually wrong, so I accept that.

The token text keeps the prefix, the underscores and the suffix. The lexer's contract is that a token is a slice of the source and that no value is computed, so stripping anything here would break it. The parser and the tree printer both obtain tokens through js_scan_token, so they receive the new forms as ordinary number tokens without any change. If some later consumer turns literal text into a value, it probably needs to learn these spellings, and that still has to be checked.

No new token type is needed, and the helpers can stay private to the lexer. A public binary digit class would only be justified by a second user, and I see none. The function pointer adds an indirect call per digit, which the compiler can often remove, and numbers are short in any case, so I would not trade the single separator rule for separate loops.

Tests should pin the accepted forms by type, length and end position: "0b1010", "0O17", "0xFF_FF", "1_000.5_0e1_0", "0n" and "1_000n". Beside them belong the refusals: "0b", "0b12", "0o18", "0x_1", "1_", "1__0", "0_1", "017n", "1.5n" and "1e3n". A case with "1n.x" would show that a point after the suffix is left for the next token. The older shapes "0x1g", "0178" and "1e+" deserve a check that they still fail, since their branches now go through shared helpers.

@@ -98,6 +98,56 @@
         return false;
     }
     return true;
+}
+
+inline bool is_binary_digit(u8 c) { return c == '0' || c == '1'; }
+
+using DigitTest = bool (*)(u8);
+
+// The test for the digits after "0" and this letter, or null when the letter names no radix.
+DigitTest prefixed_digit_test(u8 letter) {
+    switch (letter) {
+        case 'x':
+        case 'X': return js_is_hex_digit;
+        case 'o':
+        case 'O': return js_is_octal_digit;
+        case 'b':
+        case 'B': return is_binary_digit;
+        default: return nullptr;
+    }
+}
+
+// Moves over a run of digits and tells whether there was at least one. A separator is passed only
+// between two digits: in "1_", "1__0" or "_1" the run ends before the misplaced underscore, and
+// number_runs_on then rejects the literal.
+bool pass_digits(JsParser* p, DigitTest is_digit) {
+    u32 start = p->position;
+    for (;;) {
+        u8 c = byte_at(p, p->position);
+        if (is_digit(c)) {
+            p->position++;
+        } else if (c == '_' && p->position > start && is_digit(byte_at(p, p->position + 1))) {
+            p->position += 2;
+        } else {
+            break;
+        }
+    }
+    return p->position > start;
+}
+
+// Moves over the "n" that ends a BigInt. An "n" that begins a longer name is left in place, so the
+// error for "10nx" stands at the name.
+void pass_bigint_suffix(JsParser* p) {
+    if (byte_at(p, p->position) != 'n') return;
+    u8 after = byte_at(p, p->position + 1);
+    if (js_is_identifier_start(after) || js_is_identifier_part(after)) return;
+    p->position++;
+}
+
+// Whether a name, or a digit outside the radix, touches the end of the number just passed.
+inline bool number_runs_on(const JsParser* p) {
+    u8 c = byte_at(p, p->position);
+    return js_is_identifier_start(c) || js_is_decimal_digit(c);
 }
 
 }  // namespace
@@ -337,6 +387,8 @@
 
 // Finds the extent of a number and checks its form; the value is not computed. A wrong first byte
 // gives JS_STATUS_WRONG_START without raising an error, while a malformed number raises one.
+// Besides decimal numbers and old-style octals it takes the prefixes 0x, 0o and 0b, underscores
+// between digits, and the BigInt suffix on integers. The token text keeps all of these as written.
 Status js_scan_number(JsParser* p, JsToken* out) {
     if (!scanner_ready(p, out)) return JS_STATUS_BAD_STATE;
     u32 start = p->position;
@@ -345,35 +397,40 @@
     u8 next = byte_at(p, start + 1);
     auto fail = [p]() { return js_raise_error(p, nullptr, JS_ERR_UNEXPECTED_TOKEN); };
     bool decimal = true;
+    DigitTest prefixed = c == '0' ? prefixed_digit_test(next) : nullptr;
     if (c == '.') {
         // Does not check that a digit follows the point; it relies on js_scan_token having looked.
         p->position++;
-        while (js_is_decimal_digit(byte_at(p, p->position))) p->position++;
-    } else if (c == '0' && (next == 'x' || next == 'X')) {
+        pass_digits(p, js_is_decimal_digit);
+    } else if (prefixed) {
         decimal = false;
         p->position += 2;
-        u32 digits = p->position;
-        while (js_is_hex_digit(byte_at(p, p->position))) p->position++;
-        if (p->position == digits) return fail();
-        // Rejects a name run onto the digits, as in "0x1g", rather than splitting it into two
-        // tokens.
-        if (js_is_identifier_start(byte_at(p, p->position))) return fail();
+        if (!pass_digits(p, prefixed)) return fail();
+        pass_bigint_suffix(p);
+        // Rejects a name or a foreign digit run onto the digits, as in "0x1g" or "0b12", rather
+        // than splitting it into two tokens.
+        if (number_runs_on(p)) return fail();
     } else if (c == '0' && js_is_octal_digit(next)) {
         // With decimal off no fraction or exponent is read, so "017.5" ends its first token after
-        // "017". A digit outside the octal range, as in "0178", is an error.
+        // "017". A digit outside the octal range, as in "0178", is an error, and so are a
+        // separator and a BigInt suffix, which this old form does not allow.
         decimal = false;
         p->position++;
         while (js_is_octal_digit(byte_at(p, p->position))) p->position++;
-        u8 after = byte_at(p, p->position);
-        if (js_is_identifier_start(after) || js_is_decimal_digit(after)) return fail();
-    } else if (c == '0' && (next == '8' || next == '9')) {
+        if (number_runs_on(p)) return fail();
+    } else if (c == '0' && (next == '8' || next == '9' || next == '_')) {
+        // No digit or separator may follow a leading zero here, so "0_1" is refused like "08".
         p->position++;
         return fail();
     } else {
-        while (js_is_decimal_digit(byte_at(p, p->position))) p->position++;
+        pass_digits(p, js_is_decimal_digit);
         if (byte_at(p, p->position) == '.') {
             p->position++;
-            while (js_is_decimal_digit(byte_at(p, p->position))) p->position++;
+            pass_digits(p, js_is_decimal_digit);
+        } else {
+            // Only an integer can be a BigInt. After a fraction or an exponent the "n" stays in
+            // place and is rejected below.
+            pass_bigint_suffix(p);
         }
     }
     if (decimal) {
@@ -384,10 +441,9 @@
             p->position++;
             u8 sign = byte_at(p, p->position);
             if (sign == '+' || sign == '-') p->position++;
-            if (!js_is_decimal_digit(byte_at(p, p->position))) return fail();
-            while (js_is_decimal_digit(byte_at(p, p->position))) p->position++;
-        }
-        if (js_is_identifier_start(byte_at(p, p->position))) return fail();
+            if (!pass_digits(p, js_is_decimal_digit)) return fail();
+        }
+        if (number_runs_on(p)) return fail();
     }
     js_token_set(out, JS_TOKEN_NUMBER, p->source + start, p->position - start, 0, p->line,
                  p->line_start, start, p->position);
